The packet reference program shows the Python suite only the bytes that reached each bridge and whether each send succeeded. It calls `initUsbDevice()` and throws the result away, and it never says why a call failed, so the suite cannot compare its own device records or error texts with those of the C++ library.

A script should be able to contain `devices`, to report the bridges the latest `init` returned with all their fields, and `error`, to report the last error text at that line. These reports come first in the output, in script order. Scripts that use neither must print what they print today.

The program exists so that the Python suite has something to compare with, and today that comparison stops at packets. The `init` branch calls `api.initUsbDevice()` as a bare statement, so the returned `std::vector<DevSimple>` is destroyed at once. The final output consists of one `INDEX HEX` line for each index that was written to and the `ok` line with one digit per send. Neither of them carries a device record or an error text.

That leaves out two visible parts of the library's behaviour. `SpiApi` promises rules for `DevSimple` that are easy to get wrong in a second implementation: texts are cut to 63 characters when no NUL is found, and every byte after the NUL is zero. It also promises that a bridge whose SPI set-up failed is still listed, with the reason left for `getLastError()`. A script can already provoke such failures with `fail`, but the output says nothing about the text that results.

I want both reports to be requested by the script and not printed always. The suite probably parses the present lines strictly, so an unconditional extra line could break it. With `devices` and `error` as script words, a script that uses neither leaves `reports` empty, and `std::fputs` of an empty string writes nothing. Asking at a given line also matters for `error`: the text is whichever failure came last, so a single value at the end would hide earlier ones. The `init` branch now stores its result in `devices`, so a second `init` replaces the list, and `devices` before any `init` simply reports no bridge.

I collect the reports in a string and write them after the script has been read, instead of printing them while reading. The early `return 2` for a bad line then still leaves without having written a partial answer to standard output. It also gives a fixed order: reports first, then the bytes per index, then `ok`. A reader can tell the lines apart by their first word, because a byte line starts with a number and a report starts with `device` or `error`.

For the record fields I choose hex of the whole array over plain text. `devicePath` is not necessarily a C string, and product texts may contain blanks, which would make a line separated by blanks ambiguous. Printing the whole field also exposes the zero bytes after the NUL, and it means that no field is ever empty. The path becomes 520 digits and each of the three texts 128. The output loop already formats bytes with `%02x`, so I move that job into one `toHex` helper that both places use. It reads through `const unsigned char *`, so a negative `char` in a text cannot produce a wrong digit index, and the digits stay lower case as they are now.

Take the script `attach 3`, `init`, `send 3 2 170 170 5 6`. Two codes are refused by `applyArg()` without a device call, so the output today is just `ok 0`, with no hint of the reason. If the script continues with `error`, the new output is `error param is unavailable` followed by `ok 0`. If it also has `devices` after `init`, a line starting with `device 3` comes before both. Without those two words the output is still `ok 0`.

Tests on the Python side should pin down three things. The device line after `init` should match the Python record byte for byte, including the padding. The `error` report should be empty before any failure, and should keep an earlier text after a later success. Finally, an existing script should give the same byte lines as before, since these now pass through `toHex`.

@@ -4,7 +4,13 @@
 //   fail CALL COUNT         the next COUNT calls of a vendor function fail
 //   init                    SpiApi::initUsbDevice()
 //   send INDEX COMMAND GROUP SUBGROUP CODE...
-// and prints, for each index that was written to, "INDEX HEX" with every byte the host wrote to
+//   devices                 report the bridges that the latest "init" returned
+//   error                   report SpiApi::getLastError() as it is at this line
+// and prints the reports first, in script order:
+//   device INDEX INTERFACE PATH ID PRODUCT MANUFACTURER
+//                           one line a bridge; the last four are whole DevSimple fields in hex
+//   error TEXT              TEXT is empty when nothing has failed yet
+// then, for each index that was written to, "INDEX HEX" with every byte the host wrote to
 // its SPI side, then "ok" followed by the result of every send (1 or 0).
 #include <ch347sim.h>
 #include <cstdio>
@@ -14,10 +20,25 @@
 #include <string>
 #include <vector>
 
+// The bytes as lower-case hex digits, two a byte.
+static std::string toHex(const void *data, std::size_t size)
+{
+    const char *digits = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
 int main()
 {
     ch347sim_reset();
     SpiApi api;
+    std::vector<DevSimple> devices;
+    std::string reports;
     std::string results;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -34,7 +55,17 @@
             in >> call >> count;
             ch347sim_fail(call.c_str(), count);
         } else if (word == "init") {
-            api.initUsbDevice();
+            devices = api.initUsbDevice();
+        } else if (word == "devices") {
+            for (const DevSimple &device : devices)
+                reports += "device " + std::to_string(device.index) + ' '
+                    + std::to_string(device.interfaceNumber) + ' '
+                    + toHex(device.devicePath, sizeof device.devicePath) + ' '
+                    + toHex(device.deviceId, sizeof device.deviceId) + ' '
+                    + toHex(device.product, sizeof device.product) + ' '
+                    + toHex(device.manufacturer, sizeof device.manufacturer) + '\n';
+        } else if (word == "error") {
+            reports += "error " + api.getLastError() + '\n';
         } else if (word == "send") {
             DevSimple device {};
             int index = 0;
@@ -50,16 +81,14 @@
             return 2;
         }
     }
+    std::fputs(reports.c_str(), stdout);
     for (int index = 0; index < 16; ++index) {
         const long n = ch347sim_spi_written(index, nullptr, 0);
         if (n == 0)
             continue;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
         ch347sim_spi_written(index, bytes.data(), n);
-        std::printf("%d ", index);
-        for (unsigned char b : bytes)
-            std::printf("%02x", b);
-        std::printf("\n");
+        std::printf("%d %s\n", index, toHex(bytes.data(), bytes.size()).c_str());
     }
     std::printf("ok %s\n", results.c_str());
     return 0;
